The crash recovery test has only ever one recording on disk, either alive or dead. Nothing checks what happens when a crashed recording lies beside one that is still running. That is where recovery has to choose, and a wrong choice costs someone a recording. Please cover it: the crashed recording is restored into the vault, while the running one keeps its working folder and goes on recording. The existing test should also stop leaving its recording process behind when a check fails before the kill, and it should confirm that SIGKILL is what ended that process.

The existing case, KilledRecordingIsRestoredByCrashRecovery, starts one child that records, kills it and checks what comes back. Its data folder therefore holds a single recording, which is alive before the kill and dead after it. Recovery never has to tell two working folders apart. A recovery that decides once for the whole "recordings" folder, for example one that stops at the first live track it meets, could pass this case and still fail a user who starts a second instance after a crash.

The contract I rely on is that recover_crashed_recordings answers the ids it restored, and that it leaves alone a working folder while a writer holds the lock on one of its WAV files. With one dead and one live recording under the same folder, the answer therefore has to be exactly the dead id. That is the situation I want a new case to pin down, with two real processes and real file locks, because the lock of a killed process is the thing being judged.

Two children make process handling more important. Today the child is a bare pid_t from fork, and it is only killed by the ::kill call far down in the test. The ASSERT_TRUE on the "started" file comes before that call, and a failed ASSERT returns from the test function at once. The child is then left running, because RecordsUntilKilled loops on pause() and has no other way to end.

Take a child with process id 4711 as an example. If the wait for enough bytes in mic.wav fails, the present test returns, and process 4711 stays alive while the temporary folder is cleaned up around it. With an object that owns the process, the same return runs its destructor, which sends SIGKILL to 4711 and reaps it. The child is declared after the temporary folder and the feeder, so it is destroyed before both, and the recorder is gone by the time its files are removed.

I considered repeating the fork block in the new case and adding a kill on the failure paths. That would copy the environment variable, the execl arguments and the _exit(127) fallback, and a later ASSERT could easily be written without its cleanup. A small class, CrashChild, keeps the start and the end of the process together. Its kill() returns the wait status, so the existing case can still examine how the child ended, and calling kill() again after that does nothing because pid_ is then -1.

A failed fork needs care as well. fork answers -1 in that case, and ::kill with -1 as its target signals far more than one process. The kill therefore only happens for a pid_ above 0. The existing ASSERT_GE on the process id stays and now reads it through pid(). In the new case a failed fork shows up as a child that never leaves an id, which fails with a message after the hang guard.

The status check in the existing case is also a little weak. WIFSIGNALED is true for any fatal signal, so a wait status of 11, a segmentation fault without a core dump, passes today just as a status of 9 does. A recorder that crashed by itself after writing four seconds of audio would go unnoticed. With WTERMSIG compared to SIGKILL, status 9 still passes and status 11 fails. The WIFSIGNALED assertion stays in front of it, since WTERMSIG only means something once that holds.

In the new case both children use the same data folder, and each writes its id into the same "started" file. The case reads the first id and then removes the file, otherwise it would take the first child's id for the second's. It also waits until the first track holds at least 44 + 2 * 32000 bytes, that is 64044, before it starts the second child. A file of 64043 bytes keeps it waiting. This way both recordings hold real audio, and they start clearly apart in time.

After that the first child is killed and reaped, and recovery runs once while the second child still records. I expect the answer to be a vector holding only crashed_id, a readable manifest for that id in the vault, and none for live_id. For the running recording I also check that its meta.json is still in the working folder and that wav_file_in_use still answers true for its track.

A held lock alone does not prove that the recording is unharmed. A writer can keep its descriptor open on a file that has been unlinked or moved away. For that reason the case measures the live track after recovery and waits until the file at the same path is larger than that. If recovery had taken the file, slurp would read nothing at that path, the size would stay at zero, and the wait would fail.

The timing follows what the present case already does: progress is judged by the size on disk and not by a fixed sleep, so a busy machine only makes the case slower. I read the whole track with slurp to get its size, which is fine for a few seconds of 16 kHz mono audio and needs no further helper. The case skips when the PulseAudio daemon cannot be started, as it needs the same server.

I leave the comparison of restored samples to the existing case and do not repeat it here, since the new question is which recording is taken and not how its audio is repaired. I also do not run a second recovery after the live child ends. Whether a restored working folder is always gone by then probably holds, but it is a separate expectation that still has to be checked. The file's opening comment gains the new situation, and the comment on the child says that a crash test starts it, since there are now two.

@@ -1,6 +1,6 @@
 // A recording process killed mid-recording: crash recovery leaves it alone
 // while it lives and afterwards restores its track into the vault with the
-// audio up to the kill.
+// audio up to the kill, also while another recording runs beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/recorder.hpp"
 #include "audio/wav.hpp"
@@ -31,7 +34,33 @@
 
 constexpr const char* kCrashChildEnv = "MORQUEL_CRASH_CHILD_DIR";
 
-// Runs only as the child the crash test starts: records until it is killed.
+// RecorderCrashChild below in a process of its own. Killed and reaped at the
+// latest when the test ends, so a failed check leaves no recorder running.
+class CrashChild {
+public:
+    explicit CrashChild(const std::filesystem::path& dir) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::setenv(kCrashChildEnv, dir.c_str(), 1);
+        ::execl("/proc/self/exe", "recorder_crash_test", "--gtest_filter=RecorderCrashChild.RecordsUntilKilled",
+                (char*)nullptr);
+        ::_exit(127);
+    }
+    CrashChild(const CrashChild&) = delete;
+    ~CrashChild() { kill(); }
+    pid_t pid() const { return pid_; }
+    // Answers the wait status; 0 when there is no child (any more).
+    int kill() {
+        int st = 0;
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, &st, 0);
+        pid_ = -1;
+        return st;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs only as the child a crash test starts: records until it is killed.
 TEST(RecorderCrashChild, RecordsUntilKilled) {
     const char* dir = std::getenv(kCrashChildEnv);
     if (!dir) GTEST_SKIP() << "only as the crash test's child";
@@ -48,14 +77,8 @@
     test::AudioTempDir data;
     test::PipeFeeder feeder(daemon.fifo(), test::speech_16k(), true);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv(kCrashChildEnv, data.path().c_str(), 1);
-        ::execl("/proc/self/exe", "recorder_crash_test", "--gtest_filter=RecorderCrashChild.RecordsUntilKilled",
-                (char*)nullptr);
-        ::_exit(127);
-    }
+    CrashChild child(data.path());
+    ASSERT_GE(child.pid(), 0);
     auto started = data / "started";
     ASSERT_TRUE(test::eventually([&] { return !test::slurp(started).empty(); })) << "the child did not start recording";
     const std::string id = test::slurp(started);
@@ -73,10 +96,9 @@
     ASSERT_TRUE(during.ok()) << during.error().full();
     EXPECT_TRUE(during->empty());
     ASSERT_TRUE(test::eventually([&] { return on_disk() >= 44 + 4 * 32000; }));
-    ::kill(child, SIGKILL);
-    int st = 0;
-    ::waitpid(child, &st, 0);
+    const int st = child.kill();
     ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);  // it had not crashed by itself before
 
     EXPECT_TRUE(std::filesystem::exists(folder / "meta.json"));
     EXPECT_FALSE(wav::wav_file_in_use(folder / "mic.wav"));  // the dead writer's lock is gone
@@ -110,5 +132,42 @@
     EXPECT_NEAR(std::stod(soxi.out), m->duration_sec, 0.01);
 }
 
+// Recovery tells two working folders apart: the dead one is restored, the
+// live one stays where it is and records on.
+TEST(RecorderCrash, CrashedRecordingIsRestoredBesideALiveOne) {
+    test::PulseDaemon daemon;
+    if (!daemon.ok()) GTEST_SKIP() << "pulseaudio could not be started";
+    test::AudioTempDir data;
+    test::PipeFeeder feeder(daemon.fifo(), test::speech_16k(), true);
+    auto folder = [&](const std::string& id) { return data / "recordings" / id; };
+    auto on_disk = [&](const std::string& id) { return test::slurp(folder(id) / "mic.wav").size(); };
+    // The id of the child just started, once two seconds are on disk; empty when it does not get there.
+    auto recording_id = [&] {
+        std::string id;
+        bool ok = test::eventually([&] { return !(id = test::slurp(data / "started")).empty(); });
+        std::filesystem::remove(data / "started");  // the next child writes the same file
+        ok = ok && test::eventually([&] { return on_disk(id) >= 44 + 2 * 32000; });
+        return ok ? id : std::string();
+    };
+    CrashChild crashed(data.path());
+    const std::string crashed_id = recording_id();
+    ASSERT_FALSE(crashed_id.empty()) << "the first child did not record";
+    CrashChild live(data.path());
+    const std::string live_id = recording_id();
+    ASSERT_FALSE(live_id.empty()) << "the second child did not record";
+    crashed.kill();
+
+    fakes::FakeKeychain keychain;
+    auto restored = recover_crashed_recordings(data.path(), keychain);
+    ASSERT_TRUE(restored.ok()) << restored.error().full();
+    EXPECT_EQ(*restored, std::vector<std::string>{crashed_id});
+    EXPECT_TRUE(read_manifest(data / "vault" / crashed_id).ok());
+    EXPECT_FALSE(read_manifest(data / "vault" / live_id).ok());
+    EXPECT_TRUE(std::filesystem::exists(folder(live_id) / "meta.json"));
+    EXPECT_TRUE(wav::wav_file_in_use(folder(live_id) / "mic.wav"));
+    const size_t at_recovery = on_disk(live_id);
+    EXPECT_TRUE(test::eventually([&] { return on_disk(live_id) > at_recovery; })) << "the live recording stopped";
+}
+
 }  // namespace
 }  // namespace morquel
